The script tests compare what the device context draws with the desktop's picture, but they never look at `TextCoverage`, which hands out a text's glyph coverage without drawing it. A right-to-left or joined line could come out wrong there and these tests would still pass. Please have them check that this coverage matches what `TextOut` draws, for the sample texts and the random lines, and also where the surface cuts a sample line off at either side. Mask bytes well away from a sample line should be shown to keep the caller's values.

The context has two ways of producing a line of text. `TextOut` blends the glyphs into the surface, and `TextCoverage` writes the glyph coverage into a mask that the caller owns. The device context's header promises that the mask holds what `TextOut` would blend in on a surface of the given size, whatever surface the context itself has, and that only the bytes under the text's inked box are written.

The tests here exercise only the first way. `ComesOutAsTheDesktopDrawsIt` builds `ours` from `Drawn`, which calls `TextOut`, and the random cluster test also draws through `s.dc.TextOut(x, 0, text)`. Shaped lines are where two such paths are most likely to drift apart, because the glyphs of a line are reordered and joined as a whole and cannot be placed one code unit at a time.

Take the Hebrew sample and suppose `TextCoverage` placed its letters in stored order. Under the present lines nothing happens: `ours` still comes from `TextOut`, its profile still matches the desktop's, and the test passes. Under the new lines, a pixel fully inside a stroke of the drawing but blank in the mask gives a `LargestDifference` of 255. The limit is 1, so the check fails and names the sample and the quality.

The most direct reference is the context's own drawing. I could compare the mask with the desktop through `InkProfile` and `ProfileDistance`, but that comparison sums columns and allows a small distance, since letters placed one by one stand at whole pixels while the desktop's stand at fractions. Mask and drawing have no such excuse, so I compare them byte by byte. `TextOut` is already held to the desktop in the same loop, so the mask is tied to it indirectly.

I allow a difference of 1 instead of demanding equality. `Drawn` reads coverage back from white text blended onto black, and the blend may round a partial value by one step. Nothing about a misplaced or missing glyph hides under that allowance, because such an error changes pixels by far more than one level.

Reading coverage back from a surface is currently the last part of `Drawn`. The random test has its own `Surface` and needs the same conversion, so I move the loop into `CoverageOf` and let `Drawn` return its result. The low byte of each pixel is taken exactly as before, so the existing users of `Drawn` get the same values.

The counterpart helper, `Covered`, deliberately gives its context a surface of one pixel. If the coverage were clipped to the context's own surface instead of the width and height passed in, the mask would be almost empty and the comparison would fail. A context without any surface would be another choice, but the header describes that kind as one whose drawing calls do nothing, so a tiny real surface tests the promise without leaning on an unclear corner.

Two blank pictures would compare as equal, so each comparison needs evidence of ink. In the desktop comparison, the following checks already require a non-empty desktop profile and a matching width for ours. In the random test, the ink columns of the drawing are computed right after and held near the desktop's. The new test for cut lines has no such neighbour, so it first asserts that the brightest drawn pixel is above 64.

Lines that do not fit deserve their own case, because the mask has its own bounds to respect and a negative start is an easy place for an offset to go wrong. I make the surface half as wide as the measured extent and draw at three positions. For an extent of 200 the width is 100 and the positions are 0, -50 and -100, which show the start, the middle and the end of the line. With an odd extent such as 151 the width is 75 and the last position is -76, so the measured cell still ends exactly at the right edge.

The other half of the promise concerns what is left alone. A zero-filled mask cannot show a stray write of zeros, so `Covered` takes an optional fill value, and the last new test uses 0x5A. It counts changed bytes outside a rectangle that covers the cell's height and extends 16 pixels past the measured cell on both sides. That margin leaves room for overhang and antialiasing, which the measuring test already treats as small at this font size, and the expected count is 0. I don't check for the fill value inside the rectangle, since the exact edge of the inked box is not something the test should fix.

The random rounds bring the widest input: several faces, sizes from 8 to 47 pixels, italics, tabs, direction controls and halved surrogate pairs. There I compare the mask with the surface immediately after `TextOut`, using the same `description`, position and size. I keep it an `ASSERT` labelled with the round, as its neighbours are. The random sequence is not consumed differently, so the rounds cover the same texts as today.

All of this rests on the documented behaviour of `TextCoverage` and needs nothing new from the context. What the tests pin down is agreement in order, position, clipping and extent, without fixing any particular glyph shape, so a font update that changes both paths alike does not disturb them. The opening comment of the tests describes their scope, so it should mention the coverage as well.

@@ -1,5 +1,6 @@
 // Text read right to left or written with joined letters comes out as the desktop draws it, and
-// what the context measures is what it draws.
+// what the context measures is what it draws. The coverage it hands out without drawing is the
+// coverage it blends in.
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
@@ -49,6 +50,13 @@
   return f;
 }
 
+// The coverage in a picture of white text on black.
+std::vector<uint8_t> CoverageOf(const Surface& s) {
+  std::vector<uint8_t> coverage;
+  for (uint32_t p : s.pixels) coverage.push_back(uint8_t(p & 0xFF));
+  return coverage;
+}
+
 // White text on black drawn by the context at (x, 0): the coverage is any channel.
 std::vector<uint8_t> Drawn(const plat::TLogFont& font, const std::string& text, int32_t x,
                            int32_t width, int32_t height) {
@@ -57,9 +65,28 @@
   s.dc.SetBkMode(plat::TRANSPARENT);
   s.dc.SetTextColor(0xFFFFFF);
   s.dc.TextOut(x, 0, plat::Utf8ToUtf16(text));
-  std::vector<uint8_t> coverage;
-  for (uint32_t p : s.pixels) coverage.push_back(uint8_t(p & 0xFF));
-  return coverage;
+  return CoverageOf(s);
+}
+
+// The coverage the context hands out for text at (x, 0), in a mask that held `fill` before. The
+// context's own surface is a single pixel: the size asked for is what counts.
+std::vector<uint8_t> Covered(const plat::TLogFont& font, const std::u16string& text, int32_t x,
+                             int32_t width, int32_t height, uint8_t fill = 0) {
+  Surface s(1, 1);
+  s.dc.SelectFont(font);
+  s.dc.SetBkMode(plat::TRANSPARENT);
+  std::vector<uint8_t> mask(size_t(width * height), fill);
+  s.dc.TextCoverage(x, 0, text, mask.data(), width, height);
+  return mask;
+}
+
+// The largest difference between two pictures at any pixel; blending may round by 1.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 255;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  return largest;
 }
 
 TEST(ScriptText, ComesOutAsTheDesktopDrawsIt) {
@@ -67,7 +94,10 @@
   for (uint8_t quality : {plat::ANTIALIASED_QUALITY, plat::NONANTIALIASED_QUALITY}) {
     const plat::TLogFont font = Font(quality);
     for (const Sample& sample : kSamples) {
-      const auto ours = InkProfile(Drawn(font, sample.text, 0, width, height), width, height);
+      const auto drawn = Drawn(font, sample.text, 0, width, height);
+      const auto covered = Covered(font, plat::Utf8ToUtf16(sample.text), 0, width, height);
+      EXPECT_LE(LargestDifference(covered, drawn), 1) << sample.name << " " << int(quality);
+      const auto ours = InkProfile(drawn, width, height);
       const auto desktop =
           InkProfile(plat::DesktopTextCoverage(font, sample.text, width, height), width, height);
       ASSERT_FALSE(desktop.empty()) << sample.name;
@@ -115,6 +145,47 @@
     EXPECT_GE(left, x - 2) << sample.name;
     EXPECT_LE(right, x + extent.cx + 2) << sample.name;
     EXPECT_GE(right - left, extent.cx - 16) << sample.name;
+  }
+}
+
+// Where the surface cuts a line off, the coverage handed out is cut at the same place.
+TEST(ScriptText, CoverageIsCutWhereTheDrawingIs) {
+  constexpr int32_t height = 50;
+  const plat::TLogFont font = Font(plat::DEFAULT_QUALITY);
+  plat::DeviceContext measure;
+  measure.SelectFont(font);
+  for (const Sample& sample : kSamples) {
+    const std::u16string text = plat::Utf8ToUtf16(sample.text);
+    const int32_t extent = measure.GetTextExtent(text).cx;
+    // Half as wide as the line: its start, its middle and its end.
+    const int32_t width = extent / 2;
+    for (int32_t x : {0, -extent / 4, width - extent}) {
+      const auto drawn = Drawn(font, sample.text, x, width, height);
+      ASSERT_GT(int(*std::max_element(drawn.begin(), drawn.end())), 64) << sample.name << " " << x;
+      EXPECT_LE(LargestDifference(Covered(font, text, x, width, height), drawn), 1)
+          << sample.name << " " << x;
+    }
+  }
+}
+
+// Away from the line the mask keeps what the caller had there.
+TEST(ScriptText, CoverageLeavesTheRestOfTheMaskAlone) {
+  constexpr int32_t width = 700, height = 80, x = 100, margin = 16;
+  constexpr uint8_t kept = 0x5A;
+  const plat::TLogFont font = Font(plat::DEFAULT_QUALITY);
+  plat::DeviceContext measure;
+  measure.SelectFont(font);
+  for (const Sample& sample : kSamples) {
+    const std::u16string text = plat::Utf8ToUtf16(sample.text);
+    const plat::TSize extent = measure.GetTextExtent(text);
+    const plat::TRect cell =
+        plat::BoundsRect(x - margin, 0, extent.cx + 2 * margin, extent.cy);
+    const auto mask = Covered(font, text, x, width, height, kept);
+    int changed = 0;
+    for (int32_t yy = 0; yy < height; ++yy)
+      for (int32_t xx = 0; xx < width; ++xx)
+        if (!canvas_test::Inside(xx, yy, cell) && mask[size_t(yy * width + xx)] != kept) ++changed;
+    EXPECT_EQ(changed, 0) << sample.name;
   }
 }
 
@@ -216,6 +287,9 @@
     s.dc.SetBkMode(plat::TRANSPARENT);
     s.dc.SetTextColor(0xFFFFFF);
     s.dc.TextOut(x, 0, text);
+    // The coverage handed out without drawing is the same picture.
+    ASSERT_LE(LargestDifference(Covered(description, text, x, width, height), CoverageOf(s)), 1)
+        << round;
     QImage desktop(width, height, QImage::Format_Alpha8);
     desktop.fill(0);
     {
